ReceiverLink can be handed a receiver that stands in for the one the settings name, optionally on a port of its own, but the link tests never exercise this. If a plugged-in receiver were probed, set up or read by the rules of the configured device, no test would notice. Please cover it: which receiver and port an opening uses until it is unplugged, the port setup, the probe and whether it needs an answer, the event character, reply cutting and echo swallowing, and reopening after the device is lost. Existing checks must stay as they are.

ReceiverLink normally takes its receiver from the device setting, but `plugIn` lets a caller supply a ReceiverDescription and, if wanted, a PortDescription that hold whatever the settings say. `unplug` gives both back to the settings from the next opening on. The cases around the places I want to touch choose the receiver through `settings.device` or its default, so they say nothing about the plugged-in path.

That gap matters because the description feeds many separate decisions: port buffers, line format, probe text, whether silence counts as a failure, event character, reply ends and echo count. If one of those still consulted the setting, a stand-in would be spoken to in a mixture of two receivers' rules. As long as the setting and the receiver in use name the same model, a test cannot tell the two sources apart.

The principle I follow is therefore to make the setting and the plugged-in receiver disagree. When `settings.device` is 1, I plug in `kAr3000Description`, which the setting would only choose for device 0. When it is 0, I plug in `kAr3000aDescription`. A link that still follows the setting then fails on a concrete value instead of passing by coincidence. I put that rule in the comment at the top of the file, since it explains why those cases look contradictory.

The two stock descriptions are not enough for the port setup and the probe. The header gives both the same defaults for buffers and line format unless a model overrides them, and a different probe text cannot be shown with a receiver that is probed with a lone carriage return. So I want a small helper, `benchReceiver`, which copies `kAr3000aDescription` and gives it its own probe command, probe answer, buffer sizes and line format. Copying keeps the fields I do not care about valid.

Lifetime needs care here. `plugIn` takes the description by const reference, and the link keeps a pointer to it. The link belongs to the fixture, so a description declared in a test body would be destroyed before the link. Keeping the made-up description in a function-local static avoids that question, and it is also built only on first use, so it does not depend on the initialisation order of `kAr3000aDescription`, which is defined in another source file.

The first case covers which receiver and port are used. With the device setting at 1, I plug in `kAr3000Description` on `/dev/ttyUSB7` and connect with port numbers 1 and 2. Both openings have to give `/dev/ttyUSB7` and that same description. If the plugged port were ignored, `connect(2, 1)` would leave `port.description.path` at `/dev/ttyS1`. Nothing in the present cases would object to that, while the new check does.

The same case then calls `unplug` and connects to port 2 again, where the path must be `/dev/ttyS1` and the receiver `kAr3000aDescription`. I also check the voice squelch feature, which is hidden for the first description and present for the second, because panels probably rely on `features()` following the receiver. I look at the receiver only after an opening, since the header promises the change from the next opening on and not before.

For the port setup I plug in the bench receiver without a port, which also shows that the COM port's own device is then used. With speed index 1 the expected line is 9600 bit/s, even parity, 7 data bits, one stop bit and no flow control, with buffers of 8192 and 512. A link that used device 1's format would leave no parity, 8 data bits, two stop bits and RTS/CTS. I check only that the two buffer calls occur, because the order of the whole sequence is a separate matter and repeating it here would make this case brittle.

The probe needs two cases. In the first, the bench receiver answers `?\r` with `OK`, and the written text must be `?\r` twice, followed by the Polling status. Then I let the line answer with `>` alone, which must fail, because a bare prompt satisfies device 1 but is not this receiver's answer. Without that second half, a link that compared against the wrong answer text could go unnoticed.

The second probe case asks whether silence is acceptable. `connect` only simulates an answer when `settings.device` is not 0, so plugging in `kAr3000aDescription` with the setting at 0 gives a silent line for a receiver that has to answer. The result must be false, with one message shown. In the other direction, `kAr3000Description` with the setting at 1 and a silent line must succeed, and the message count must stay at one. For that half I call `openPort` directly, because `connect` would supply a prompt.

The event character belongs in the case that already covers it, next to the check on `kHamlibDescription`. With the setting at 1, a plugged-in `kAr3000Description` must leave it at `'\0'` while polling, and after unplugging and reconnecting it must be `'>'`. This is worth pinning down because a port told to wait for `'>'` may hold bytes back until that character arrives, and a receiver whose replies end at line ends might never send it.

For reply cutting, `B\r\n` arriving unasked must be reported as `B` while the plugged-in receiver is in use. By device 1's rules the text would stay in `partialReply()`, waiting for a prompt. In the same case I arm the echo after a tuning command and expect the count to go to 2 after `%\r` and to 0 after `C\r`, with neither line reported. After unplugging, `G\r` must remain partial until `\n>` completes it, so the switch is shown in both directions.

Reopening after a loss deserves its own case, because the retry is started by a timer and not by a caller. I plug in a receiver on `/dev/ttyUSB7`, lose the device, make it present again and advance 20 seconds, which should leave ample room for a retry and its probe. The status must be Polling, and the path and receiver must still be the plugged-in ones. I avoid asserting the exact retry moment, since that is not what this case is about.

I considered parameterising the existing device cases over "by setting" and "by plug-in" instead. That would touch many checks that are fine today, and most of those cases would still have the setting and the receiver agreeing, which is the very blind spot I want to remove. Separate cases that sit beside the behaviour they mirror are easier to read, and no existing expectation has to change. Every delivery I use while polling has at least two bytes, because `FakeCommPort` raises a receive event only once RThreshold bytes are waiting.

@@ -5,7 +5,8 @@
  * events, device loss and junk input are handled. SetUp gives the recording client a pointer back
  * to the link, so the client can write its next command when the link asks for one. Device 0 is
  * the AR3000, whose replies end at line ends; device 1 is the AR3000A, whose replies end at the
- * prompt.
+ * prompt. A receiver given to plugIn stands in for the one the device setting names. The tests of
+ * it make the two differ, so that a link which still followed the setting would fail them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,25 @@
         client.link = &link;
     }
 };
+
+// Device 1's description with a probe, an answer, buffers and a line format of its own. The link
+// keeps a pointer to a plugged-in description, so this one is static and outlives every link.
+const ReceiverDescription& benchReceiver() {
+    static const ReceiverDescription description = [] {
+        ReceiverDescription d = kAr3000aDescription;
+        d.model = "Bench";
+        d.probeCommand = "?\r";
+        d.probeAnswer = "OK";
+        d.inBufferSize = 8192;
+        d.outBufferSize = 512;
+        d.parity = LineSetting::Parity::Even;
+        d.dataBits = 7;
+        d.stopBits = LineSetting::StopBits::One;
+        d.flowControl = LineSetting::FlowControl::None;
+        return d;
+    }();
+    return description;
+}
 
 // ---- creation and probe ----
 
@@ -89,6 +109,39 @@
     // Port 7 yields an Invalid description.
     connect(7, 1);
     EXPECT_EQ(port.description.kind, PortDescription::Kind::Invalid);
+}
+
+TEST_F(ReceiverLinkTest, PluggedInReceiverStaysOnItsOwnPortUntilUnplugged) {
+    settings.device = 1;
+    EXPECT_FALSE(link.pluggedIn());
+    link.plugIn(kAr3000Description, PortDescription::parse("/dev/ttyUSB7"));
+    EXPECT_TRUE(link.pluggedIn());
+    // Neither the device setting nor the port number matters while it is plugged in.
+    for (const int portNumber : {1, 2}) {
+        ASSERT_TRUE(connect(portNumber, 1));
+        EXPECT_EQ(&link.receiver(), &kAr3000Description) << portNumber;
+        EXPECT_EQ(port.description.path, "/dev/ttyUSB7") << portNumber;
+        EXPECT_FALSE(link.features().shown(ReceiverFeature::VoiceSquelch)) << portNumber;
+    }
+    // The next opening after unplugging takes both the receiver and the port from the settings.
+    link.unplug();
+    EXPECT_FALSE(link.pluggedIn());
+    ASSERT_TRUE(connect(2, 1));
+    EXPECT_EQ(&link.receiver(), &kAr3000aDescription);
+    EXPECT_EQ(port.description.path, "/dev/ttyS1");
+    EXPECT_TRUE(link.features().has(ReceiverFeature::VoiceSquelch));
+}
+
+TEST_F(ReceiverLinkTest, PluggedInReceiverSetsThePortUpItsOwnWay) {
+    using L = LineSetting;
+    // Plugged in without a port, it is reached through the device of the COM port.
+    link.plugIn(benchReceiver());
+    link.openPort(2, 1);
+    EXPECT_EQ(port.description.path, "/dev/ttyS1");
+    EXPECT_THAT(port.calls, ::testing::Contains("InBufferSize=8192"));
+    EXPECT_THAT(port.calls, ::testing::Contains("OutBufferSize=512"));
+    EXPECT_EQ(port.line,
+              (L{9600, L::Parity::Even, 7, L::StopBits::One, L::FlowControl::None}));
 }
 
 TEST_F(ReceiverLinkTest, ProbeDrainsUntilTheSecondBoundaryPlusTwoThenAsksAgain) {
@@ -171,6 +224,14 @@
         link.openPort(1, 0, {});
         EXPECT_EQ(port.eventCharacter, '\0') << "probing, device " << c.device;
     }
+    // A plugged-in receiver decides it, whatever the device setting says.
+    settings.device = 1;
+    link.plugIn(kAr3000Description);
+    ASSERT_TRUE(connect());
+    EXPECT_EQ(port.eventCharacter, '\0');
+    link.unplug();
+    ASSERT_TRUE(connect());
+    EXPECT_EQ(port.eventCharacter, '>');
     EXPECT_EQ(kHamlibDescription.eventCharacter(), '>');
 }
 
@@ -178,6 +239,41 @@
     settings.device = 0;
     EXPECT_TRUE(connect());
     EXPECT_THAT(notifier.messages, IsEmpty());
+}
+
+TEST_F(ReceiverLinkTest, PluggedInReceiverIsProbedWithItsOwnCommandAndAnswer) {
+    link.plugIn(benchReceiver());
+    port.onOutput = [this](const std::string& text) {
+        if (text == "?\r")
+            port.receive("OK");
+    };
+    bool result = false;
+    link.openPort(1, 0, [&](bool ok) { result = ok; });
+    timers.advance(3100);
+    EXPECT_TRUE(result);
+    EXPECT_THAT(port.written, ElementsAre("?\r", "?\r"));
+    EXPECT_EQ(link.status(), LinkStatus::Polling);
+    // A bare prompt would do for device 1, but it is not this receiver's answer.
+    port.onOutput = [this](const std::string&) { port.receive(">"); };
+    link.openPort(1, 0, [&](bool ok) { result = ok; });
+    timers.advance(3100);
+    EXPECT_FALSE(result);
+}
+
+TEST_F(ReceiverLinkTest, PluggedInReceiverDecidesWhetherSilenceIsAFailure) {
+    // connect() answers no probe while the device setting is 0.
+    settings.device = 0;
+    link.plugIn(kAr3000aDescription);
+    EXPECT_FALSE(connect());
+    EXPECT_EQ(notifier.messages.size(), 1u);
+    // The other way round: nothing answers here either, and nothing has to.
+    settings.device = 1;
+    link.plugIn(kAr3000Description);
+    bool result = false;
+    link.openPort(1, 0, [&](bool ok) { result = ok; });
+    timers.advance(3100);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(notifier.messages.size(), 1u);
 }
 
 TEST_F(ReceiverLinkTest, PortThatCannotOpenFailsAtOnceWithOnlyThePortsOwnReport) {
@@ -311,6 +407,30 @@
     EXPECT_EQ(link.echoesToSwallow(), 0);
     port.receive("C\r");
     EXPECT_THAT(client.reports, ElementsAre("C"));
+}
+
+TEST_F(ReceiverLinkTest, PluggedInReceiverDecidesHowRepliesAreCutAndEchoesSwallowed) {
+    settings.device = 1;
+    link.plugIn(kAr3000Description);
+    ASSERT_TRUE(connect());
+    // By the rules of device 1 this line would still wait for a prompt.
+    port.receive("B\r\n");
+    EXPECT_THAT(client.reports, ElementsAre("B"));
+    link.writeCommand("T145.N");
+    link.armEcho();
+    port.receive("%\r");
+    EXPECT_EQ(link.echoesToSwallow(), 2);
+    port.receive("C\r");
+    EXPECT_EQ(link.echoesToSwallow(), 0);
+    EXPECT_THAT(client.reports, ElementsAre("B"));
+    // Unplugged and reopened, the link cuts at the prompt again.
+    link.unplug();
+    ASSERT_TRUE(connect());
+    link.writeCommand("Y\r");
+    port.receive("G\r");
+    EXPECT_EQ(link.partialReply(), "G");
+    port.receive("\n>");
+    EXPECT_THAT(client.reports, ElementsAre("B", "G"));
 }
 
 TEST_F(ReceiverLinkTest, FlowControlCharactersShowOneMessageEach) {
@@ -630,6 +750,20 @@
     EXPECT_GE(port.written.size(), 6u); // probes went out
 }
 
+TEST_F(ReceiverLinkTest, PluggedInReceiverIsReopenedOnItsOwnPortAfterALoss) {
+    settings.device = 1;
+    link.plugIn(kAr3000Description, PortDescription::parse("/dev/ttyUSB7"));
+    ASSERT_TRUE(connect(2, 1));
+    port.loseDevice();
+    EXPECT_EQ(link.status(), LinkStatus::Lost);
+    port.devicePresent = true;
+    // This receiver needs no answer, so a retry that opens the port finds it.
+    timers.advance(20000);
+    EXPECT_EQ(link.status(), LinkStatus::Polling);
+    EXPECT_EQ(&link.receiver(), &kAr3000Description);
+    EXPECT_EQ(port.description.path, "/dev/ttyUSB7");
+}
+
 TEST_F(ReceiverLinkTest, OpeningByHandStopsTheRetries) {
     ASSERT_TRUE(connect());
     port.loseDevice();
